When BlobsTest checks from the second session what is stored for a blob longer than one 307200-byte block, it builds a complete second copy of the blob before comparing anything. The size test does this for 5000017 bytes, and the tests for unfinished series, row deletion and the start-up sweep repeat it on smaller multi-block blobs. These read-backs should cost little more than the download itself and hold only one block at a time. They must stay as strict as they are now, and a mismatch should say where in the blob it was found.

The read-back check in BlobsTest goes through `stored(key)`, which calls `storedBlob` on `reader` and returns a `Bytes` holding the complete blob. The tests then write `EXPECT_TRUE(stored(key) == data)`. So before the first byte is compared, the blob exists in memory a second time, next to the expected pattern, and the comparison walks over both copies.

The copy is more expensive than its size suggests. The shared helper that turns an answer array into `Bytes` pushes one byte at a time into a vector it has not reserved, and asks for the array's element count again on each iteration. `download` then inserts that piece into the growing result. Every byte is therefore handled individually once, copied at least once more, and only then compared.

The size loop shows this best. For `size` 5000017 the server answers with 16 full blocks of 307200 bytes and a last one of 84817, so 17 in all. Today about five million `push_back` calls happen before `==` runs. If the test compares each block in the array the server filled, the same case needs 17 `memcmp` calls and never holds more than one downloaded block of 307200 bytes.

I could speed up the byte helper in the shared session header, but other tests probably depend on it, and it would still gather the blob whole. The question these tests ask is whether the stored content equals a known pattern, and that needs no second copy at all. A comparison inside the fixture answers it directly, so I add `blobIs`, which works on one open handle, and `storedIs`, which opens the row on `reader` and hands its handle over. `stored` stays for checks on short or empty content, where it reads well and costs little.

The new path must not be more lenient than the old one. `storedBlob` expects the query to succeed with exactly one row, the download to succeed, and the close to return 0. `download` expects a byte array and a reported count equal to the array's length. I keep each of these: `storedIs` returns a failure for a bad status or a row count other than 1, `blobIs` returns one for a failed call, a wrong variant type or a wrong count, and the `closeTable` expectation stays.

Length needs care in both directions. A stored blob that is too long is caught by comparing `n` with `expected.size() - offset` before `memcmp` runs, which also keeps `memcmp` from reading past the expected bytes. A blob that is too short is caught at the end, where `offset` must equal `expected.size()`. That subtraction cannot wrap, because `offset` only grows by an `n` that has already passed the check.

The size loop also covers 0, where `expected.data()` may be null. The server then probably answers with an empty variant, which ends the read with `offset` still 0, and this equals the expected size, so the check passes as it does now. If an array with no elements came instead, the `n > 0` guard keeps the null pointer away from `memcmp`. I also keep the limit of 1000 blocks that `download` has, so a server that never sets `isEnd` produces a failure rather than a hanging test.

Both functions return `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` while the failure carries text. Take 307201 bytes whose final byte is wrong. Today the test only learns that the equality was false. With the new lines, block 1 matches, `offset` becomes 307200, and block 2 fails with a message naming block 2 and byte 307200. A mismatch in an early block also ends the read there, and `storedIs` still closes the query handle afterwards.

The callers I switch are those that read more than one block through `reader`: the size loop, the unfinished series of 614400 bytes, the kept row of `kBlockSize + 1` bytes, and the two blobs after the restart, of `kBlockSize + 7` and `2 * kBlockSize + 3` bytes. In the size loop the small sizes use the same line, which is harmless. The query text in `storedIs` is built from `kImages`, so the table name is not spelled out in one more SQL string. The only new include is `<cstring>`, for `std::memcmp`.

No separate test is needed for the comparison, since the size loop exercises it at 0, 1, just below, at and just above the block size, and over many blocks. What has to hold is that each of those sizes still passes and that the checks after the restart still read the same content through the newly connected `reader`. The uploads, the patterns and the order of server calls within a successful read-back stay as they are, so the tests still put the server through the same work.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,50 @@
   int32_t newRow() { return addRow(*s, kBook, kImages, {field("TagID", 1, "1")}); }
   // What another session reads: only what has been stored counts.
   Bytes stored(int32_t key) { return storedBlob(*reader, kBook, kImages, key); }
+  // Whether stored(key) would be exactly `expected`, without gathering the blob: for the long ones.
+  ::testing::AssertionResult storedIs(int32_t key, const Bytes& expected) {
+    const Opened q = open(*reader, kBook, "",
+                          "SELECT * FROM " + std::string(kImages) +
+                              " WHERE T_Index = " + std::to_string(key));
+    if (q.status != 0 || q.rows != 1) {
+      return ::testing::AssertionFailure()
+             << "status " << q.status << ", " << q.rows << " rows: " << lastError(*reader);
+    }
+    const ::testing::AssertionResult same = blobIs(*reader, q.handle, expected);
+    EXPECT_EQ(closeTable(*reader, kBook, q.handle), 0);
+    return same;
+  }
+  // Compares the blob in row 0 of `handle` block by block, each where the server put it, so that
+  // only one block is held at a time.
+  static ::testing::AssertionResult blobIs(Server& server, const std::string& handle,
+                                           const Bytes& expected) {
+    const In book(kBook), query(handle), blobColumn(kData);
+    std::size_t offset = 0;
+    for (int32_t blockNo = 1; blockNo <= 1000; ++blockNo) {
+      mv::Variant block;
+      int32_t isEnd = 0, count = 0;
+      const int32_t status = server.DownLoadData(book, query, blobColumn, 0, blockNo, kBlockSize,
+                                                 block.get(), &isEnd, &count);
+      auto failure = ::testing::AssertionFailure() << "block " << blockNo << ", byte " << offset;
+      if (status != 0) return failure << ": " << lastError(server);
+      const VARIANT& v = *block.get();
+      if (v.vt != MV_VT_EMPTY) {
+        if (v.vt != (MV_VT_ARRAY | MV_VT_UI1)) return failure << ": variant type " << v.vt;
+        const std::size_t n = mv::safeArrayCount(v.parray);
+        if (static_cast<std::size_t>(count) != n) return failure << ": count " << count;
+        if (n > expected.size() - offset) return failure << ": longer than expected";
+        if (n > 0 && std::memcmp(v.parray->pvData, expected.data() + offset, n) != 0) {
+          return failure << ": other bytes than expected";
+        }
+        offset += n;
+      }
+      if (v.vt == MV_VT_EMPTY || isEnd) {
+        if (offset == expected.size()) return ::testing::AssertionSuccess();
+        return failure << ": ended after " << offset << " of " << expected.size() << " bytes";
+      }
+    }
+    return ::testing::AssertionFailure() << "the blob never ended";
+  }
   // Uploads through images.handle, so a test that closes the table must reassign images before its
   // next send.
   int32_t send(int32_t key, const Bytes& data, Ending ending = Ending::LastFlag) {
@@ -87,7 +132,7 @@
     const int32_t key = newRow();
     const auto data = pattern(size, static_cast<uint32_t>(size));
     ASSERT_EQ(send(key, data), 0) << lastError(*s);
-    EXPECT_TRUE(stored(key) == data);
+    EXPECT_TRUE(storedIs(key, data));
   }
   const int32_t key = newRow();
   const auto exact = pattern(307200, 3);
@@ -132,7 +177,7 @@
     // Two full blocks, neither flagged last, leave the series open on s.
     ASSERT_EQ(send(key, data, Ending::NoLastFlag), 0);
     EXPECT_EQ(call(), 0);
-    EXPECT_TRUE(stored(key) == data);
+    EXPECT_TRUE(storedIs(key, data));
     // Some calls close the table, so images is reopened before the next round.
     images = open(*s, kBook, kImages);
   }
@@ -240,7 +285,7 @@
     // The server may hand the deleted key out again; whichever key comes back must read as empty.
     EXPECT_TRUE(stored(again).empty());
   }
-  EXPECT_TRUE(stored(kept) == pattern(kBlockSize + 1, 5));
+  EXPECT_TRUE(storedIs(kept, pattern(kBlockSize + 1, 5)));
   // The fixture's handle is dropped, since the book it names is about to go.
   images = Opened{};
   ASSERT_EQ(s->DeleteDatabase(In(kBook), In("")), 0) << lastError(*s);
@@ -308,8 +353,8 @@
   // Reopening the core runs the start-up sweep.
   reopen();
   reader = connect();
-  EXPECT_TRUE(stored(key) == data);
-  EXPECT_TRUE(stored(old) == inRow);
+  EXPECT_TRUE(storedIs(key, data));
+  EXPECT_TRUE(storedIs(old, inRow));
   // key's file and a new one for the blob moved out of old's row; the strays are gone.
   EXPECT_EQ(storeFiles(folder()).size(), 2u);
   EXPECT_FALSE(fs::exists(folder() + "/db/content/0123456789abcdef"));
